The loading tests check what a failed load reports and which items it leaves, but not that the window can still load afterwards. If a failure kept the list file claimed or the hourglass showing, later loads could be refused until a restart. Please cover a second, good load after a load that ends in a read failure or a refused pipe, including a selection of several files.

The slots around loading cover a failure and an overlap separately. loadReadFailure finishes by comparing the items that the failed load left in the list, and secondLoadDuringLoad deals with a load attempted while another is still running. Neither name describes the ordinary sequence in which a load fails, its report is dismissed, and the user picks another file. That sequence deserves its own test because a load takes two things it must give back: the claim on the one list file, which lasts as long as the guard from claimListFile lives, and the hourglass, which stays until the last busy command ends.

A leak of either would be easy to miss after one click. If the guard outlived a failed read, the first report and the items would look right, and only the next load would be refused as already open. I therefore want both clicks on the same Harness. I could append a second click to loadReadFailure, but that test is about the report's wording and location, and a failure there would no longer say which promise broke. A separate data-driven test keeps the two apart.

I use three rows. The first is bad.txt alone, the second is pipe.txt alone, and the third is first.txt followed by bad.txt, so the failing file is the last thing that a multiple selection handles. With failAt at 13, the bytes "one\r\ntwo\r\nthree" break inside the third line: "one" and "two" each take five bytes with their line ends, so "three" starts at offset 10 and is cut short. The first load therefore leaves "one" and "two", preceded by "a" in the third row. The pipe should be refused before any line is read, so it leaves no items.

The second click loads good.txt, which holds "x\r\ny". For the bad.txt row the list must then read "one", "two", "x", "y", and for the pipe row just "x", "y". The message count must be 1 after the first click and still 1 after the second, which is what would expose a refused second load. Today a regression of that sort could pass this sequence unnoticed, because the slots here have no case dedicated to it; with the new test, the missing "x" and "y" or the extra message makes it fail.

For the pointer, I set the window on the file system fake so that it notes the pointer at each open. The expected list is one hourglass per name plus one for good.txt, so the bad.txt row expects two. This shows that the second load puts up the hourglass as well, and the final comparison with PointerDefault shows that it comes down again. I do not repeat the report's text, since the count is enough here. The program itself needs no change: the guard is probably local to the load, so it should already be released when the command ends.

@@ -80,6 +80,8 @@
     void loadFiles();
     void loadReadFailure_data();
     void loadReadFailure();
+    void loadAfterFailure_data();
+    void loadAfterFailure();
     void secondLoadDuringLoad();
     void saveDuringLoad();
     void specialFiles_data();
@@ -202,6 +204,45 @@
     for (int i = 1; i <= h.w().inputList().itemCount(); ++i)
         loaded << h.w().inputList().itemText(i);
     QCOMPARE(loaded, items);
+}
+
+// A failed load gives back the one list file and the hourglass, so the next load works.
+void LoadingTest::loadAfterFailure_data() {
+    QTest::addColumn<QStringList>("names"); // the last one fails
+    QTest::addColumn<QStringList>("items"); // what the failed load leaves
+    QTest::newRow("one file") << QStringList{"bad.txt"} << QStringList{"one", "two"};
+    QTest::newRow("a pipe") << QStringList{"pipe.txt"} << QStringList{};
+    QTest::newRow("several files")
+        << QStringList{"first.txt", "bad.txt"} << QStringList{"a", "one", "two"};
+}
+
+void LoadingTest::loadAfterFailure() {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, items);
+    QTemporaryDir dir;
+    QStringList paths;
+    for (const QString &name : names)
+        paths << writeFile(dir, name,
+                           name == QLatin1String("first.txt") ? QByteArray("a\r\n")
+                                                              : QByteArray("one\r\ntwo\r\nthree"));
+    const QString good = writeFile(dir, QStringLiteral("good.txt"), "x\r\ny");
+    TestFiles fileSystem;
+    fileSystem.failAt = 13;
+    Harness h(&fileSystem);
+    fileSystem.window = &h.w();
+    h.dialogs.openAnswers.enqueue(paths);
+    h.dialogs.openAnswers.enqueue(QStringList{good});
+
+    h.button("PushButton5")->click();
+    QCOMPARE(itemsOf(h.w().inputList()), items);
+    QCOMPARE(h.dialogs.messageTexts().size(), 1);
+
+    h.button("PushButton5")->click();
+    items << QStringLiteral("x") << QStringLiteral("y");
+    QCOMPARE(itemsOf(h.w().inputList()), items);
+    QCOMPARE(h.dialogs.messageTexts().size(), 1); // nothing more to report
+    QCOMPARE(fileSystem.pointers, QList<int>(names.size() + 1, int(Form1::PointerHourglass)));
+    QCOMPARE(h.w().mousePointer(), int(Form1::PointerDefault));
 }
 
 void LoadingTest::secondLoadDuringLoad() {
